When a message already carries the header we set, and that old header is folded over several lines, only its first line is replaced today. The lines that continue it, which begin with a space or a tab, stay in the message. They then follow the new header line, so a mail reader takes the leftovers of the old value as part of the new one. Replacing an old header should take its continuation lines with it, however many there are and however long. Folded headers of other names must come through as stored.

The copy handles the header block as a sequence of independent lines. At LINE_START a line is compared with the prefix. If it matches, headerLine is written in its place, and if it does not, its bytes are copied. After a line that ends in a line feed, place is LINE_START again, and nothing records that the line just handled was an old one. A mail header may be folded, though: a line that begins with a space or a tab belongs to the header above it. Such a line can never match a name like X-QX-Bayesian, so it is copied even when its first line has just been replaced.

Take a header block of "X-QX-Bayesian: 5\r\n\told words\r\nSubject: hi\r\n" and the value "9". The present lines write "X-QX-Bayesian: 9\r\n\told words\r\nSubject: hi\r\n", and any parser that unfolds headers reads the value as "9" followed by "old words". That value was never asked for. With the change, the result is "X-QX-Bayesian: 9\r\nSubject: hi\r\n": the tab line goes with the line it continued, and Subject is copied as before.

The state machine already has a natural place for this. DROPPED_LINE skips bytes up to the next line feed without adding them to the output, which is exactly what a continuation needs. What is missing is a state for the start of a line whose predecessor was dropped. I add AFTER_DROPPED for that. It looks at one byte and moves to DROPPED_LINE if the line continues the old header, or to LINE_START if it does not. Neither move consumes anything, so the next turn of the loop sees the same byte and handles it by the existing rules, including the check for the blank line.

The alternative is a boolean beside place, set when an old line is replaced and tested at LINE_START. It would work, but the position in the message would then be held in two variables that have to agree, and the boolean would have to be cleared on every kept line. Searching ahead for the end of the folded header at the moment of the match is worse, because the continuation may lie partly or wholly in the next run. A state copes with that as DROPPED_LINE already must for a single line cut off by the end of a run.

Both ways of finishing a dropped line have to lead to the new state. An old line that lies whole in the run goes there directly from the LINE_START case. One that is cut off goes to DROPPED_LINE first, and reaches AFTER_DROPPED when its line feed turns up. Because a continuation is skipped through DROPPED_LINE too, it also ends in AFTER_DROPPED, so a header folded over three or four lines disappears completely. COPIED_LINE still returns to LINE_START, which keeps folded headers of other names intact.

Two edge cases deserve a decision. A line of nothing but a space and CR LF directly after an old header now counts as a continuation and is dropped. The present check takes only a leading carriage return or line feed as the end of the headers, so that line is already treated as part of the header block, and losing it does no harm. If the old header is repeated, each occurrence is still replaced by headerLine as today, and each one now takes its own continuation lines along.

Callers need no change, since the function's signature and outcomes stay as they are. The visible difference is confined to messages in which a line beginning with a space or a tab follows an old header of the name. It still has to be checked that no existing test case expects such a line to survive.

A test should pin down the tab example above, the same with a space and with two continuation lines, and a folded header of another name kept byte for byte. It should also cover an old header whose continuation is the last line of the message and has no line feed. The most valuable case is a header block long enough that a run ends between the old line and its continuation, because there only the state carries the knowledge across.

@@ -6,6 +6,10 @@
 // by line, and only the first 2,047 bytes of a line may start a header or
 // end the block (a longer line is one line all the same); bytes are copied
 // as stored, zero bytes included.
+// An old header line that is replaced takes the lines that continue it along
+// (a folded header: they begin with a space or a tab), so that nothing of the
+// old value is read as part of the new one. Folded headers of other names are
+// copied like any other line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +60,16 @@
 enum Place {
   LINE_START,   // a header line begins here
   COPIED_LINE,  // inside a header line that is kept
-  DROPPED_LINE, // inside an old header line of the name, replaced
+  DROPPED_LINE, // inside an old header line of the name, or a line that continues it
+  AFTER_DROPPED, // a line begins here, and the line above it was dropped
   BODY,         // the blank line that ends the header block, and all after it
 };
+
+// True when a line of the header block that begins with this byte continues
+// the header line above it instead of starting a header of its own.
+bool ContinuesHeader(char first) {
+  return first == ' ' || first == '\t';
+}
 
 }  // namespace
 
@@ -145,9 +156,15 @@
           size_t stop = lineFeed != nullptr ? (size_t)(lineFeed - buffer) + 1 : have;
           if (place == COPIED_LINE) ok = out.Add(buffer + at, stop - at);
           at = stop;
-          if (lineFeed != nullptr) place = LINE_START;
+          if (lineFeed != nullptr) place = place == COPIED_LINE ? LINE_START : AFTER_DROPPED;
           break;
         }
+        case AFTER_DROPPED:
+          // What continues the old header goes with it; any other line is
+          // looked at as usual. No byte is taken here: the line may begin in
+          // a later run than the one that held the old header.
+          place = ContinuesHeader(buffer[at]) ? DROPPED_LINE : LINE_START;
+          break;
         case LINE_START: {
           char first = buffer[at];
           if (first == '\r' || first == '\n') {
@@ -170,11 +187,12 @@
           if (old) {
             ok = out.Add(headerLine, (size_t)headerLength);
             headerWritten = true;
+            place = lineFeed != nullptr ? AFTER_DROPPED : DROPPED_LINE;
           } else {
             ok = out.Add(buffer + at, length);
+            if (lineFeed == nullptr) place = COPIED_LINE;
           }
           at = stop;
-          if (lineFeed == nullptr) place = old ? DROPPED_LINE : COPIED_LINE;
           break;
         }
       }
